The tests for the mail-to-CP932 filter leave out parts of its stated contract, so a regression there would go unseen. Please cover these:

- output added behind text the caller already holds
- stored lines that end with LF alone, and a last line with no line end
- 7bit ISO-2022-JP and Base64 bodies with text decoding switched off
- multiparts nested clearly within and clearly beyond the supported depth

The token readers and line decoders need the same for CP932 trail bytes that look like a backslash, single tokens read as views, lone CR or LF in Base64 data, blanks in Base64 or after a soft break, and half-valid escapes. The filter itself must not change.

The declarations of the filter promise more than these tests check. `Filter` is documented to append the converted lines to its output and to end each of them with CR LF. Multipart bodies are followed only to `kMaxNesting`, and the token and line functions each state small rules of their own. I want a check for the promises that have none yet, and I want expectations that come from those statements and not from guesses about the implementation.

The helper `Filter` is the first obstacle. It declares `out` as a fresh empty string, so a filter that cleared or overwrote its output would give the same result as one that appends. Nothing that goes through this helper can tell the two apart.

I give the helper an optional last parameter, `out`, which is empty by default. Calls with one or two arguments keep their meaning, and a case can now pass text that is already there. With `"before\r\n"` and the mail `"Subject: ab\r\n\r\nx\r\n"`, the result has to be `"before\r\nSubject: ab\r\n\r\nx\r\n"`. Under the present helper, the only possible outcome is the mail's own text. A separate test that repeats the stored-file setup would also work, but the parameter keeps the check in the same table as the others.

Line ends come next. The filter writes CR LF, so a mail stored with bare LF must come out with its line ends changed: `"Subject: ab\n\nx\ny\n"` becomes `"Subject: ab\r\n\r\nx\r\ny\r\n"`. A comparison of the whole string is enough, because a lost blank line or a doubled break would show at once.

A mail whose last line has no line end is more interesting. The stored file used by the tests continues with the text of a next article directly after the mail. For `"Subject: ab\r\n\r\nx"`, which is 16 bytes long, reading up to the next line end would pull foreign text in after the `x`. The right output is `"Subject: ab\r\n\r\nx\r\n"`, so this one case pins both the end of the range and the added CR LF. I add the same situation for a Base64 body, where `YQ==` is the last thing in the mail and must still become `a` with a line end.

The setting deserves two more cases. The comment above the table says that with the flag off the subject is still decoded while the quoted-printable part stays as it is. That leaves open what happens to a 7bit ISO-2022-JP body, which has no transfer encoding to undo. The header says that everything passes through the ISO-2022-JP to Shift_JIS conversion, so the body must come out converted with the flag off too. I add that case and say so in the comment, because a reader could otherwise take "governs bodies only" to mean that the body stays raw.

The second setting case is the EUC-JP Base64 part that the table already decodes with the flag on. With the flag off, the body `pNKk6A0KYg==` and its `base64` header must both come out as stored. Using the same input for both settings makes the effect of the flag easy to see.

For nesting, the test with 10000 levels only asks whether the filter returns and delivers the last line. It would pass if no inner multipart were followed at all, and also if the limit were ignored without exhausting the stack. What is missing is a text part at the bottom whose treatment shows whether the filter reached it.

I build such mails with a small function, `NestedMail`, that takes the number of levels, the encoding name and the body line. The same function then produces both the input and the expected output, which would be unreadable as literals at these depths. It closes the boundaries from the inside out, so the mail is well formed. The boundary numbers start at 1000, so at the depths used here they all have four digits and none is the beginning of another. The test therefore does not depend on how delimiters with a common prefix are compared.

I choose half and twice `CMimeSJISFilter::kMaxNesting` instead of the limit itself. The header does not say whether the outermost body counts as level zero or one, and I do not want the test to settle that by accident. The constant is 64, so the depths are 32 and 128. At 32 levels `YQ==` must become `a` under a `7bit` header, and with the flag off the mail must be unchanged. At 128 levels the mail must be unchanged even with the flag on. ISO-2022-JP text at that depth must still be converted, since lines that are mere text also go through the conversion.

Among the token readers, `ReadMimeToken` has an escape rule that is easy to break for Japanese names. A backslash before a quote takes the quote, but the byte 0x5C can also be the second half of a CP932 character. For the quoted bytes 0x95 0x5C followed by a closing quote and `z`, the tokens must be those two bytes and then `z`. A reader that ignored lead bytes would take the closing quote as escaped and run on into the rest of the text.

`ReadMimeTokenView` has no test of its own here, and comparing token values alone would miss its main point, which is where the bytes lie. The new test compares pointers. In `name "a b" "c\"d" e`, the token `a b` starts at offset 6 of the text, and `unescaped` stays as it was. The token `c"d` lies four bytes into `unescaped`, behind the text `kept` that I put there first. I reserve room beforehand because the header makes that the condition for earlier views to stay valid, and because it keeps the pointer comparison meaningful.

The line decoders get three short checks. `YQ1i CmM=` holds the bytes 61 0D 62 0A 63 with a blank between two groups, so it must give the lines `a`, `b` and `c`; the neighbouring check only has breaks made of CR LF. For quoted-printable, `b= \t` followed by `c` must give `bc`, because trailing blanks are removed and the `=` is then at the end of the line. The refused input `=4` runs out of characters, so I add `=4G`, where the second character is present but is not a hexadecimal digit.

All of this stays within the tests, and the existing checks keep their inputs and expectations. I leave out cases the declarations do not settle, such as a quoted string that never closes or the exact level at which following stops. If one of the new checks fails, either the filter or its documented contract needs a look.

@@ -3,7 +3,8 @@
  * token readers and line decoders on their own. A mail is put into a stored file, filtered from
  * its start offset, and the output compared byte for byte. Text parts are decoded in place and
  * their transfer encoding header becomes 7bit; a part that cannot or must not be decoded comes out
- * as it was stored, header included.
+ * as it was stored, header included. Every line of the output ends with CR LF, however the stored
+ * line ended, and the output is added behind the text that the caller already holds.
  */
 #include "codec/decode/CMimeSJISFilter.h"
 
@@ -21,10 +22,9 @@
 
 // The filter reads from the file at an absolute offset, so the place of the mail within the stored
 // data is added to the base. A failed run is reported here, and the text written so far is still
-// returned.
-std::string Filter(const std::string& mail, bool decodeMailText = true) {
+// returned. The filter adds its lines behind what out already holds, and both come back together.
+std::string Filter(const std::string& mail, bool decodeMailText = true, std::string out = {}) {
   test::StoredMail stored(mail);
-  std::string out;
   CMimeSJISFilter filter(decodeMailText);
   EXPECT_TRUE(filter.Filter(stored.File(), stored.Base() + stored.MailStart(), stored.Length(), out));
   return out;
@@ -42,8 +42,25 @@
     "--bb\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
     "--bb--\r\n";
 
+// A UTF-8 text part with the given transfer encoding and body line, inside as many multiparts as
+// levels says, each the only part of the one around it. The boundary numbers start at 1000, so that
+// no boundary is the beginning of another one.
+std::string NestedMail(int levels, const std::string& encoding, const std::string& body) {
+  std::string mail;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    const std::string boundary = "b" + std::to_string(1000 + i);
+    mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
+    // The innermost multipart is closed first.
+    closing = "--" + boundary + "--\r\n" + closing;
+  }
+  return mail + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" +
+         body + "\r\n" + closing;
+}
+
 // The flag governs bodies only: with it off the subject is still decoded, while the
-// quoted-printable part keeps its lines and its header. A file name in the type, plain or
+// quoted-printable part keeps its lines and its header. A 7bit ISO-2022-JP body has nothing to
+// decode in place, so it is converted with either setting. A file name in the type, plain or
 // extended, also keeps a base64 part as stored. When a part is decoded, its folded Content-Type
 // comes out joined on one line.
 TEST(CMimeSJISFilterTest, Cases) {
@@ -88,6 +105,22 @@
        Filter("Content-Type: text/plain; charset=EUC-JP\r\nContent-Transfer-Encoding: base64\r\n\r\npNKk6A0KYg==\r\n"),
        "Content-Type: text/plain; charset=EUC-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + Sjis(u"ひよ") + "\r\nb\r\n"},
       {"shift-out katakana", Filter("\r\n\x0e\x31\x32\x0f\x41\r\n"), "\r\n\xb1\xb2\x41\r\n"},
+      {"ISO-2022-JP body in 7bit with the setting off",
+       Filter("Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n" + kJisText + "\r\n", false),
+       "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n" + Sjis(u"こんにちは") + "\r\n"},
+      {"base64 EUC-JP with the setting off",
+       Filter("Content-Type: text/plain; charset=EUC-JP\r\nContent-Transfer-Encoding: base64\r\n\r\npNKk6A0KYg==\r\n",
+              false),
+       "Content-Type: text/plain; charset=EUC-JP\r\nContent-Transfer-Encoding: base64\r\n\r\npNKk6A0KYg==\r\n"},
+      {"lines that end with LF alone", Filter("Subject: ab\n\nx\ny\n"), "Subject: ab\r\n\r\nx\r\ny\r\n"},
+      // The stored file goes on with the next article right behind the mail, and none of it may show.
+      {"last line without a line end", Filter("Subject: ab\r\n\r\nx"), "Subject: ab\r\n\r\nx\r\n"},
+      {"last base64 line without a line end",
+       Filter("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\nYQ=="),
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\na\r\n"},
+      {"output added behind earlier text",
+       Filter("Subject: ab\r\n\r\nx\r\n", true, "before\r\n"),
+       "before\r\nSubject: ab\r\n\r\nx\r\n"},
       // Read as the decoder reads it: an unquoted boundary runs on over "=".
       {"unquoted boundary with an equals sign is followed",
        Filter("Content-Type: multipart/mixed; boundary=----=_Part_1\r\n\r\n------=_Part_1\r\n"
@@ -118,6 +151,12 @@
   // before a quote is dropped, but the one before "c" stays.
   for (std::string token; ReadMimeToken(text, token);) tokens.push_back(token);
   EXPECT_EQ(tokens, (std::vector<std::string>{"text", "/", "plain", ";", "charset", "=", "a\"b\\c", "x", "=", "y"}));
+  // 0x5C behind the lead byte 0x95 is the second half of a character and not a backslash, so the
+  // quote after it closes the string.
+  std::string_view sjis = "\"\x95\x5C\" z";
+  tokens.clear();
+  for (std::string token; ReadMimeToken(sjis, token);) tokens.push_back(token);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"\x95\x5C", "z"}));
   std::string_view blank = " \t\r\n";
   std::string token;
   EXPECT_FALSE(ReadMimeToken(blank, token));
@@ -145,6 +184,32 @@
   EXPECT_TRUE(views.empty());
 }
 
+// A token without an escaped quote is a view into the text and leaves unescaped alone. The bytes of
+// a token with one are appended to unescaped, behind what is there, and the view lies in them.
+TEST(CMimeSJISFilterTest, ReadMimeTokenView) {
+  const std::string_view text = "name \"a b\" \"c\\\"d\" e";
+  std::string unescaped = "kept";
+  // More room than the text needs, so that appending moves nothing.
+  unescaped.reserve(64);
+  std::string_view rest = text;
+  std::string_view token;
+  ASSERT_TRUE(ReadMimeTokenView(rest, token, unescaped));
+  EXPECT_EQ(token, "name");
+  EXPECT_EQ(token.data(), text.data());
+  ASSERT_TRUE(ReadMimeTokenView(rest, token, unescaped));
+  EXPECT_EQ(token, "a b");
+  EXPECT_EQ(token.data(), text.data() + 6);
+  EXPECT_EQ(unescaped, "kept");
+  ASSERT_TRUE(ReadMimeTokenView(rest, token, unescaped));
+  EXPECT_EQ(token, "c\"d");
+  EXPECT_EQ(unescaped, "keptc\"d");
+  EXPECT_EQ(token.data(), unescaped.data() + 4);
+  ASSERT_TRUE(ReadMimeTokenView(rest, token, unescaped));
+  EXPECT_EQ(token, "e");
+  EXPECT_EQ(unescaped, "keptc\"d");
+  EXPECT_FALSE(ReadMimeTokenView(rest, token, unescaped));
+}
+
 TEST(CMimeSJISFilterTest, LineListDecoders) {
   std::vector<std::string> out;
   // The empty line adds no output line of its own.
@@ -154,6 +219,10 @@
   // open an empty third line.
   EXPECT_TRUE(DecodeBase64Lines({"YQ0KYg0K"}, out));
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  // The data is "a", CR, "b", LF, "c": each of the two breaks a line on its own as well. The blank
+  // between the groups is skipped.
+  EXPECT_TRUE(DecodeBase64Lines({"YQ1i CmM="}, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
   // The refused inputs are, in order, data after the padding, a group with a single character, a
   // group cut short without padding, and a character outside the alphabet.
   EXPECT_FALSE(DecodeBase64Lines({"YQ==YQ=="}, out));
@@ -164,8 +233,12 @@
   // end of "b=" joins it with "c".
   EXPECT_TRUE(DecodeQuotedPrintableLines({"a=3D \t", "b=", "c"}, out));
   EXPECT_EQ(out, (std::vector<std::string>{"a=", "bc"}));
+  // Blanks behind a soft break are dropped too, so the "=" is still the end of its line.
+  EXPECT_TRUE(DecodeQuotedPrintableLines({"b= \t", "c"}, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"bc"}));
   // An escape needs two hex digits.
   EXPECT_FALSE(DecodeQuotedPrintableLines({"=4"}, out));
+  EXPECT_FALSE(DecodeQuotedPrintableLines({"=4G"}, out));
 }
 
 // Every level opens a multipart inside the first part of the one before, 10000 deep. The test is
@@ -181,5 +254,19 @@
   EXPECT_EQ(out.substr(out.size() - 5), "end\r\n");
 }
 
+// At half the nesting limit the text part is reached, and the setting decides whether it is decoded.
+// At twice the limit the inner delimiters and headers are text, so the part stays as stored with the
+// setting on as well; ISO-2022-JP is still converted there, as in any other line.
+TEST(CMimeSJISFilterTest, NestingLimit) {
+  constexpr int kFollowed = CMimeSJISFilter::kMaxNesting / 2;
+  constexpr int kTooDeep = CMimeSJISFilter::kMaxNesting * 2;
+  const std::string followed = NestedMail(kFollowed, "base64", "YQ==");
+  EXPECT_EQ(Filter(followed), NestedMail(kFollowed, "7bit", "a"));
+  EXPECT_EQ(Filter(followed, false), followed);
+  const std::string tooDeep = NestedMail(kTooDeep, "base64", "YQ==");
+  EXPECT_EQ(Filter(tooDeep), tooDeep);
+  EXPECT_EQ(Filter(NestedMail(kTooDeep, "7bit", kJisText)), NestedMail(kTooDeep, "7bit", Sjis(u"こんにちは")));
+}
+
 }  // namespace
 }  // namespace taruvo
